A JSON history export that stops because it has reached the limit on entries looks exactly like one that holds the whole result: the object is closed in the same way in both cases. Whoever archives or evaluates the file cannot tell that older history was left out. Such an export should say so after its entries, with `limitReached` set to true and `stoppedAt` giving the time the search had come to, so that a further export can start from there. JSON exports that reach the end of the history, and CSV exports, must keep their present content.

An export ends in `serve` for one of two regular reasons: the search has nothing older, or `under_way.sent` has reached `EXPORTED`. Both are folded into the single boolean `ended`, and from then on the code no longer distinguishes them. For a JSON export the same closing text, a newline, the bracket, the brace and another newline, is appended either way. The stream is then finished normally, which tells the client that the body is whole.

That is correct for the first reason and misleading for the second. A journal failure is handled with care, because the stream is closed with `INTERNAL_ERROR` so that a broken file is not taken for a complete one. Reaching the limit, however, leaves a well-formed object without any hint that the search stopped early. The reader would have to know the limit and count the entries, and even then a result of exactly `EXPORTED` entries would be ambiguous.

The information needed is already there when the closing text is written. `search.ended` says whether there is nothing older, and `search.question.after` holds the place behind which the next piece would begin. So the limit has cut the search exactly when the export is full and `search.ended` is false. I put the two conditions into small predicates, `is_full` and `is_cut`, because the first decides whether the stream ends and the second only decides what the file says about it.

I want the notice inside the object, behind the entries. It cannot go in front, because the opening is sent from `begin_export` before the first piece has been asked for, and nobody knows at that point whether the limit will be reached. Response headers have the same problem, since they would have to be sent before the entries. Closing the stream with an error would be wrong as well: the entries that were sent are good, and a client may discard a download that ends in an error.

I considered writing `limitReached` in every JSON export, with false for the complete ones. That would be more uniform, but it would change the bytes of every export that is fine today, and somebody may compare or parse them strictly. Adding the members only when the search is cut leaves complete exports as they are, and a missing member reads naturally as false. The CSV form stays a plain table: an extra line there would be taken for an entry by whatever reads the file, so the closing text for a table is empty.

The name `limitReached` is chosen over something like "truncated" because of what is actually known. When the search is cut there is older history, but its rows may all fail the filters of this search. To be certain, the export would have to go on asking the journal until it finds one more fitting entry or reaches the end, which could take many pieces for a rare match and would keep the client waiting only for a flag. Saying that the limit was reached before the end of the history is true in every such case and costs no further question.

For `stoppedAt` I use the time in `question.after`, written with `time_text`, which is the function for times in this program's JSON. It gives UTC with milliseconds and contains no character that needs escaping, so it can be put between quotes directly. The place is an optional, so I write the member only when there is one. After a piece has been taken and the search has not ended it should always be set, but reading an empty optional is not worth risking for that assumption.

Take a JSON export whose last piece brings `sent` to `EXPORTED` while `search.ended` is false, with `question.after` at 2026-03-01T08:15:00.250Z. Under the present lines the text after the last entry is a newline followed by `]}` and a newline. Under the new lines the bracket is followed by a comma, then `"limitReached": true`, then `"stoppedAt": "2026-03-01T08:15:00.250Z"`, each member on its own line, and then the closing brace. The whole still parses as one object with `entries` as its first member.

Now take a search that finds nothing and ends with its first piece. `sent` is 0 and `search.ended` is true, so today the text is just the closing one, and the client receives `{"entries": [` followed by `]}` on the next line. The new lines give the same bytes, because `is_cut` is false. The same holds when the result has exactly `EXPORTED` entries and the last piece also reports the end: the export is full, but not cut. This relies on `take_piece` leaving `ended` false whenever it holds back rows because of its bound, which it probably does but which still has to be checked.

One detail concerns whoever continues from `stoppedAt`. Several entries can share a millisecond, and the journal's `until` filter goes up to before the given time, so a second export with exactly that bound could miss older entries of the same millisecond. A careful client asks for one millisecond more and drops the duplicates. I keep the member as the plain time the search had come to, because shifting it silently would make it wrong as a statement.

The opening and closing pieces of the object become named constants next to each other, since the object's shape is now put together in two functions and should be readable in one spot. Tests should pin down four cases: a cut JSON export parses and has both members, a JSON export that ends on its own has neither, a full export whose search has also ended has neither, and a cut CSV export ends with its last entry's line. The comment at the top of the file has to mention the new behaviour too.

@@ -4,7 +4,9 @@
  * returns two callbacks: drained marks the export as wanting more and asks the journal, and gone
  * forgets it. In each pass, serve_exports lets serve take whatever answer came and send it. The
  * stream is ended when the search ends, EXPORTED entries were sent or the journal failed, and an
- * ended export is removed from both exports and streams.
+ * ended export is removed from both exports and streams. A JSON export that EXPORTED has stopped
+ * before the end of the history says so behind its entries, and how far it had come; a table has
+ * no place for that.
  */
 #include "server/web/history_export.h"
 
@@ -15,6 +17,12 @@
 namespace {
 // WebSocket close code for an internal error.
 constexpr int INTERNAL_ERROR = 1011; // of RFC 6455
+
+// The object of a JSON export: its entries stand between the first two, and what is told of the
+// limit, if anything, between the last two.
+constexpr const char* OBJECT_BEGINS = "{\"entries\": [";
+constexpr const char* ENTRIES_END = "\n]";
+constexpr const char* OBJECT_ENDS = "}\n";
 
 void send(server& server, stream_id stream, std::string text)
 {
@@ -35,6 +43,39 @@
     return text;
 }
 
+// As many entries were sent as an export may have.
+bool is_full(const history_export& under_way)
+{
+    return under_way.sent >= EXPORTED;
+}
+
+// The limit has stopped the search before the end of the history. Whether anything older would
+// have passed the filters is not known then.
+bool is_cut(const history_export& under_way)
+{
+    return is_full(under_way) && !under_way.search.ended;
+}
+
+// The members of the object that tell of the limit; they follow the entries.
+std::string text_of_limit(const history_search& search)
+{
+    std::string text = ",\n\"limitReached\": true";
+    // The next piece would have begun behind this place.
+    const auto& place = search.question.after;
+    if (place) text += ",\n\"stoppedAt\": \"" + time_text(place->at) + "\"";
+    return text + "\n";
+}
+
+// What follows the last entry when the export has ended; nothing in a table, where one more line
+// would be taken for an entry.
+std::string text_of_end(const history_export& under_way)
+{
+    if (under_way.as_table) return {};
+    std::string text = ENTRIES_END;
+    if (is_cut(under_way)) text += text_of_limit(under_way.search);
+    return text + OBJECT_ENDS;
+}
+
 // True when the export has ended.
 bool serve(server& server, stream_id stream, history_export& under_way)
 {
@@ -52,8 +93,8 @@
         return false;
     }
     std::string text = take_text(under_way);
-    const bool ended = under_way.search.ended || under_way.sent == EXPORTED;
-    if (ended && !under_way.as_table) text += "\n]}\n";
+    const bool ended = under_way.search.ended || is_full(under_way);
+    if (ended) text += text_of_end(under_way);
     // A piece with no fitting rows sends nothing, so the next one is asked at once; otherwise the
     // next is asked only when drained says the client has taken this one.
     under_way.wanted = text.empty();
@@ -73,7 +114,7 @@
     server.exports[stream] = under_way;
     // No piece is asked here; wanted starts false, so the first question comes from the drained
     // callback.
-    send(server, stream, as_table ? csv_names() : "{\"entries\": [");
+    send(server, stream, as_table ? csv_names() : OBJECT_BEGINS);
     stream_owner owner;
     owner.drained = [](web::server& those, const desk::moment&, stream_id id) {
         const auto found = those.exports.find(id);
